The tests never pass an unsupported action to SystemParametersInfoA while the screen saver is on, so a wrong switch-off would go unnoticed. Pin down that unsupported actions are refused and recorded without changing the saver state or telling the listener, whichever state it is in.

SystemParametersInfoA supports SPI_SETSCREENSAVEACTIVE, which is 17, and no other action. Any other action must return 0, be recorded, and leave the saver alone. The listener test calls action 16 with argument 0 only right after two calls that switch the saver off. If action 16 were wrongly handled like 17, that call would ask for off while the saver is already off, and the listener would hear nothing. The call therefore passes whether or not the action is ignored. The checks on the recorded calls also have gaps: they skip the argument of calls[1] and the action of calls[2].

The useful input is one that would flip the state if it were obeyed: a nonzero argument while the saver is off, and 0 while it is on. In the first test I make the calls once the saver reads back as -1. I use 16 and 18, the two neighbours of 17, plus 0 and -1, in case a range check or a default value lets one through. SystemParametersInfoA(18, 0, nullptr, 0) must return 0 and ScreenSaveActive must stay -1. If 18 were obeyed, the state would read 0 and the check would fail.

In the listener test, extra calls alone are not enough. Suppose action 16 did switch the saver: 16 with 1 while off would add true early, and the following call with 17 and 1 would then add nothing. The same shift happens for 16 with 0 while on, so the final list would still be false, true, false, true. I therefore check the size of seen straight after the unsupported calls, expecting 1 while the saver is off and 2 while it is on. The final comparison stays as it is.

The four calls in the loop raise the expected number of recorded calls from 3 to 7, and the existing indices 0 to 2 keep their meaning because the loop runs after them. I also expect 5 for calls[1].param, which has to match the argument that the earlier call with action 16 passes. The loop prints the action on failure, since four cases share the same two checks. The comment above the listener calls lists their sequence, so it has to change too.

@@ -49,13 +49,22 @@
     EXPECT_NE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, -1, nullptr, 0), 0);
     EXPECT_EQ(hooks::ScreenSaveActive(), -1);
 
+    // A zero argument to an unsupported action must not switch the saver off.
+    for (Long action : {16, 18, 0, -1}) {
+        EXPECT_EQ(SystemParametersInfoA(action, 0, nullptr, 0), 0) << "action " << action;
+        EXPECT_EQ(hooks::ScreenSaveActive(), -1) << "action " << action;
+    }
+
     // Calls are listed in order with their arguments as given, unsupported ones included.
     const auto& calls = hooks::SpiCalls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[0].action, 17);
     EXPECT_EQ(calls[0].param, 0);
     EXPECT_EQ(calls[1].action, 16);
+    EXPECT_EQ(calls[1].param, 5);
+    EXPECT_EQ(calls[2].action, 17);
     EXPECT_EQ(calls[2].param, -1);
+    EXPECT_EQ(calls[6].action, -1);
 
     hooks::ResetSpi();
     EXPECT_TRUE(hooks::SpiCalls().empty());
@@ -66,13 +75,18 @@
     std::vector<bool> seen;
     hooks::OnScreenSaveActiveChange([&](bool on) { seen.push_back(on); });
 
-    // Only on/off flips notify: off, off, another action, on, on, off and the reset give four
-    // entries, the reset adding the final true.
+    // Only on/off flips notify: off, off, another action twice, on, on, another action, off and the
+    // reset give four entries, the reset adding the final true. The sizes are checked in between
+    // because the final list would be the same if the other action did switch the saver.
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0);
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0);   // already off: nothing new
     SystemParametersInfoA(16, 0, nullptr, 0);                        // another action: nothing
+    SystemParametersInfoA(16, 1, nullptr, 0);                        // nor with a nonzero value
+    EXPECT_EQ(seen.size(), 1u);
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 1, nullptr, 0);   // any nonzero value is on
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, -1, nullptr, 0);  // still on
+    SystemParametersInfoA(16, 0, nullptr, 0);                        // nor with zero while on
+    EXPECT_EQ(seen.size(), 2u);
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0);
     hooks::ResetSpi();  // back on, as a process that ends gives it back
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
